When a connection drops in the middle of a stream piece, the retry deletes what has already arrived and fetches the piece again from its first byte. A piece can be a very large byte range or a whole file, so on an unsteady line the same data is paid for several times, and the attempts can run out without the piece ever finishing.

A retry should continue from the bytes already received when the server supports ranges and identifies the resource with a strong ETag. Bytes from two versions of a resource must never be mixed. Otherwise the piece is fetched from the start.

Today `attempt` opens the part file itself and counts its bytes in `got`. When it fails, `counted_attempt` subtracts `got` from the progress account and removes the part file. The next attempt sends `request_for` again, which always asks for the piece from its first byte. Nothing survives from one attempt to the next, so a connection that breaks near the end of a piece costs almost the whole piece again.

That hardly matters for a piece of a few seconds of video, but a range without an end runs to the end of its resource, and a piece without a range is a whole resource. For these the present behaviour is wasteful, and it can also be fatal. If the line drops more often than a full piece takes to arrive, each attempt starts from zero and the allowance of attempts runs out although enough data came in overall.

The state has to live where all attempts of one piece can reach it, which is the frame of `fetch_with_retry`. I introduce `Kept`, which holds the open part file, the number of piece bytes received, the expected length and the ETag. It is passed by reference through `paused_attempt` and `counted_attempt` into `attempt`. I keep the `PartFile` object open rather than closing and reopening it, because its write buffer may still hold bytes that are not on disk, and because the only way this code opens a part file is for a piece that starts from nothing. The cost is an open file and a buffer for each waiting piece, which is acceptable at the engine's limit of 32 pieces at once.

Continuing is safe only if the second answer comes from the same resource as the first. `validator_of` therefore stores an ETag only when it begins with a quotation mark, which excludes weak ones starting with `W/`. It also requires evidence that the server supports ranges: a 206 for a ranged piece, or an accepted-ranges header for a piece without a range. I considered Last-Modified as a fallback, but its resolution of one second makes it a poor guarantee against mixing two versions. Without a usable validator the retry starts over, as it does now.

The request for the rest builds on `request_for`, so it carries the same headers, and then sets `Range` to the next missing byte and `If-Range` to the stored ETag. The formatting of the range value moves into `range_value`, so that both requests share one rule for ranges with and without an end.

I do not trust the condition alone, because a server may ignore `If-Range` and still answer 206. `brings_rest` accepts an answer only if its status is 206, its ETag equals the stored one, and `off_range` finds nothing wrong with its starting position. If any of these fails, `give_up` discards the kept bytes before anything is written after them.

An unusable answer to the request for the rest should not cost one of the user's attempts. `ask_piece` therefore gives up the kept bytes and asks for the whole piece within the same attempt. This covers a 416, a changed ETag, a misplaced range and a refusal such as 403. There is one shortcut: if the piece has no range and the answer is a 200, that answer already is the whole piece and is used directly. I do not do the same for a ranged piece, since a 200 there carries the complete resource and might mean reading past a great deal of unrelated data. The first answer goes out of scope before the second request is sent, so its connection does not keep receiving data meanwhile.

A 429 or any status from 500 up is different, because it says something about the server's condition and nothing about the kept bytes. Those answers go back to `attempt`, which reports them through `refused` as before, and the bytes stay for the next try. A server that always answers 500 to range requests after advertising them would use up the attempts this way. I accept that, because asking twice on each such answer would add load to a server that is already struggling.

Take a piece covering bytes 1000 to 1999, with ETag `"a"`, whose connection breaks after 600 bytes. At present the progress account loses 600, the part file is removed, and the second request again says `bytes=1000-1999`, so 1600 bytes are transferred in total. With `Kept`, `bytes` stays at 600 and the second request says `bytes=1600-1999` with `If-Range: "a"`. A matching 206 brings 400 bytes, `kept.bytes` reaches the expected 1000, and the file is renamed after 1000 bytes of transfer.

Now take a piece without a range, 500 bytes long, with 200 received before the failure, whose resource is replaced before the retry. The request asks for `bytes=200-` on condition of the old ETag, and a server that honours the condition answers 200 with the new content. `give_up` takes 200 off the progress account and removes the old part file. `attempt` then sees `kept.bytes` at zero, reads the new length and ETag, opens a fresh file and takes the body from its start. No old byte ends up in the result.

Some failures must not leave anything to continue from. After a failed write it is uncertain what the file holds, and after a failed rename the file is already closed. Both now set `restart` in `AttemptError`, and `counted_attempt` gives the bytes up when it sees that flag. `goes_on` also refuses when the received count has reached or passed the expected length. Without that check, a piece with all its bytes but an error at the very end would produce a range whose start lies after its end.

The length check has to move ahead of `close`, because a short answer is now something the next attempt can continue, and for that the file must still be open. A server that answers a range with fewer bytes than requested thus makes progress on every attempt instead of failing at the same point each time. The one side effect is that if an answer is short and the final flush would also fail, the short length is reported first.

The progress account needs the same care. `kept.bytes` is both the count of piece bytes in the file and the amount this piece has added to `progress->bytes`, so the bytes remain counted during the wait as long as they are still useful. On success the total goes to `done_bytes`. When the loop ends without success, whether by cancellation, a final error or exhausted attempts, `fetch_with_retry` calls `give_up` if a file is still held, so the part file is removed and the account corrected. The result and the log texts that the caller receives keep their form.

Tests should pin down the request headers and the final bytes for a ranged and an unranged piece that break midway. They should also cover a changed ETag, a 206 with the wrong start, a 416, and a 503 between two parts of one piece. Further cases are a weak or missing ETag, where the second request must ask for the whole piece, and a cancellation during the wait, after which no part file may remain. It still has to be checked that `ResponseMeta` keeps the quotation marks of the ETag; if it strips them, the code simply falls back to fetching the whole piece.

@@ -40,25 +40,27 @@
 struct AttemptError {
     core::Failure failure;
     bool cancelled = false;
-    bool final = false;  // no further attempt can mend it
+    bool final = false;    // no further attempt can mend it
+    bool restart = false;  // the part file is of no use to a further attempt
 
     static AttemptError words(std::string text) { return {core::Failure::words(std::move(text))}; }
     static AttemptError cancel() { return {core::Failure::words("cancelled"), true}; }
     // A full disk or a refused write: trying the piece again writes into the same folder.
     static AttemptError write(const core::Failure& seen) {
-        return {seen.retold("write: " + seen.text), false, seen.has_kind()};
+        return {seen.retold("write: " + seen.text), false, seen.has_kind(), true};
     }
 };
+
+// The value of a Range header: from `start` to `end` inclusive, or to the end of the resource.
+std::string range_value(std::uint64_t start, std::optional<std::uint64_t> end) {
+    return end ? fmt::format("bytes={}-{}", start, *end) : fmt::format("bytes={}-", start);
+}
 
 core::http::Request request_for(const Piece& piece, const Ctx& ctx) {
     core::http::Request request;
     request.url = piece.url.href();
     request.headers = util::headers_for(ctx.headers, ctx.stream_url, piece.url);
-    if (piece.range) {
-        request.headers.set("Range", piece.range->end
-                                         ? fmt::format("bytes={}-{}", piece.range->start, *piece.range->end)
-                                         : fmt::format("bytes={}-", piece.range->start));
-    }
+    if (piece.range) request.headers.set("Range", range_value(piece.range->start, piece.range->end));
     return request;
 }
 
@@ -130,8 +132,57 @@
     std::string buffer_;
 };
 
-// The body taken chunk by chunk under the chunk limit and the download's throttle; the piece's bytes
-// written so far.
+// What a failed attempt leaves to the next one. At the start of an attempt `bytes` is above 0 only when
+// the attempt can go on from them.
+struct Kept {
+    std::optional<PartFile> file;
+    std::uint64_t bytes = 0;                // of the piece: in the file and in the progress account
+    std::optional<std::uint64_t> expected;  // how long the piece should be
+    std::string etag;                       // the strong validator of the resource; empty without one
+
+    bool goes_on() const { return bytes > 0 && !etag.empty() && (!expected || bytes < *expected); }
+};
+
+// The kept bytes given up: the next request asks for the whole piece.
+void give_up(Kept& kept, const Item& item, Ctx& ctx) {
+    ctx.progress->bytes -= kept.bytes;
+    kept.file.reset();
+    kept.bytes = 0;
+    kept.etag.clear();
+    std::error_code ec;
+    fs::remove(item.file(ctx.work, "part"), ec);
+}
+
+// The validator a request for the rest of the piece can name: a strong one, from a server that serves
+// ranges. Empty when the piece cannot be gone on with after this answer.
+std::string validator_of(const Piece& piece, const core::http::ResponseMeta& head) {
+    const bool ranges = piece.range ? head.status == 206 : head.accept_ranges;
+    if (!ranges || !head.etag || !head.etag->starts_with('"')) return {};
+    return *head.etag;
+}
+
+// Where in the resource the first byte still missing is.
+std::uint64_t next_byte(const Piece& piece, const Kept& kept) {
+    return (piece.range ? piece.range->start : 0) + kept.bytes;
+}
+
+core::http::Request request_for_rest(const Piece& piece, const Ctx& ctx, const Kept& kept) {
+    auto request = request_for(piece, ctx);
+    request.headers.set("Range", range_value(next_byte(piece, kept),
+                                             piece.range ? piece.range->end : std::nullopt));
+    request.headers.set("If-Range", kept.etag);
+    return request;
+}
+
+// Whether an answer goes on right after the kept bytes, in the same version of the resource. A server
+// may ignore If-Range, so the validator is compared here too.
+bool brings_rest(const Piece& piece, const core::http::ResponseMeta& head, const Kept& kept) {
+    return head.status == 206 && head.etag == kept.etag &&
+           !core::http_source::off_range(head, next_byte(piece, kept));
+}
+
+// The body taken chunk by chunk under the chunk limit and the download's throttle; the bytes of the
+// piece this answer brought, added to `got` as they are written.
 Task<std::expected<std::uint64_t, AttemptError>> receive(core::http::Response& response, Cut cut,
                                                          PartFile& file, Ctx& ctx, std::uint64_t& got) {
     std::uint64_t written = 0;
@@ -180,8 +231,9 @@
                                       {{"code", std::to_string(status)}})};
 }
 
-Task<std::expected<void, AttemptError>> attempt(const Item& item, Ctx& ctx, std::uint64_t& got) {
-    auto answered = co_await common::race(ctx.client.execute(request_for(*item.piece, ctx)),
+// The answer to one request, whatever its status, within the request limit.
+Task<std::expected<core::http::Response, AttemptError>> ask(core::http::Request request, Ctx& ctx) {
+    auto answered = co_await common::race(ctx.client.execute(std::move(request)),
                                           deadline(scaled(kRequestLimit), ctx.cancel));
     if (answered.index() == 1) {
         if (std::get<1>(answered) == 2) co_return std::unexpected(AttemptError::cancel());
@@ -193,53 +245,83 @@
         const auto& e = result.error();
         co_return std::unexpected(AttemptError{core::Failure(e.failure, e.text(), e.values)});
     }
-    auto& response = *result;
+    co_return std::move(*result);
+}
+
+// The answer for the rest of the piece when bytes of it are kept, else for the whole piece. An answer
+// that does not bring the rest gives the kept bytes up, and the whole piece is asked for in the same
+// attempt; only a busy or failing server (429, 5xx) leaves them for the next one.
+Task<std::expected<core::http::Response, AttemptError>> ask_piece(const Item& item, Ctx& ctx, Kept& kept) {
+    const Piece& piece = *item.piece;
+    if (kept.bytes > 0) {
+        auto answered = co_await ask(request_for_rest(piece, ctx, kept), ctx);
+        if (!answered) co_return std::move(answered);
+        auto head = core::http::ResponseMeta::from_response(*answered);
+        const bool busy = head.status == 429 || head.status >= 500;
+        if (busy || brings_rest(piece, head, kept)) co_return std::move(answered);
+        give_up(kept, item, ctx);
+        // The whole resource is the piece itself when the piece has no range.
+        if (head.status == 200 && !piece.range) co_return std::move(answered);
+    }
+    co_return co_await ask(request_for(piece, ctx), ctx);
+}
+
+Task<std::expected<void, AttemptError>> attempt(const Item& item, Ctx& ctx, Kept& kept) {
+    auto answered = co_await ask_piece(item, ctx, kept);
+    if (!answered) co_return std::unexpected(std::move(answered.error()));
+    auto& response = *answered;
     if (response.status() < 200 || response.status() > 299) co_return std::unexpected(refused(response, ctx));
-    auto head = core::http::ResponseMeta::from_response(response);
-    if (auto wrong = misplaced(*item.piece, head, ctx)) co_return std::unexpected(std::move(*wrong));
-    auto cut = cut_of(*item.piece, head);
     const auto part = item.file(ctx.work, "part");
-    PartFile file(part);
-    if (auto e = file.open_error()) co_return std::unexpected(AttemptError::write(*e));
-    auto written = co_await receive(response, cut, file, ctx, got);
-    if (!written) co_return std::unexpected(written.error());
-    if (auto e = file.close()) co_return std::unexpected(AttemptError::write(*e));
-    if (cut.expected && *written != *cut.expected)
-        co_return std::unexpected(
-            AttemptError::words(fmt::format("incomplete: got {} of {} bytes", *written, *cut.expected)));
+    Cut cut;  // the rest of a piece is taken as it comes
+    if (kept.bytes == 0) {
+        auto head = core::http::ResponseMeta::from_response(response);
+        if (auto wrong = misplaced(*item.piece, head, ctx)) co_return std::unexpected(std::move(*wrong));
+        cut = cut_of(*item.piece, head);
+        kept.expected = cut.expected;
+        kept.etag = validator_of(*item.piece, head);
+        kept.file.emplace(part);
+        if (auto e = kept.file->open_error()) co_return std::unexpected(AttemptError::write(*e));
+    }
+    auto received = co_await receive(response, cut, *kept.file, ctx, kept.bytes);
+    if (!received) co_return std::unexpected(received.error());
+    // Asked before the file is closed: the next attempt may go on from a short answer.
+    if (kept.expected && kept.bytes != *kept.expected)
+        co_return std::unexpected(AttemptError::words(
+            fmt::format("incomplete: got {} of {} bytes", kept.bytes, *kept.expected)));
+    if (auto e = kept.file->close()) co_return std::unexpected(AttemptError::write(*e));
     std::error_code ec;
     fs::rename(part, item.file(ctx.work, "seg"), ec);
-    if (ec) co_return std::unexpected(AttemptError::words("rename: " + ec.message()));
+    if (ec)
+        co_return std::unexpected(
+            AttemptError{core::Failure::words("rename: " + ec.message()), false, false, true});
     co_return std::expected<void, AttemptError>{};
 }
 
-// One attempt with the progress account kept: its bytes stay counted only when it succeeds.
-Task<std::expected<void, AttemptError>> counted_attempt(const Item& item, Ctx& ctx) {
+// One attempt with the progress account kept: the piece's bytes stay counted when it succeeds, and after
+// a failure while the next attempt can go on from them.
+Task<std::expected<void, AttemptError>> counted_attempt(const Item& item, Ctx& ctx, Kept& kept) {
     ++ctx.progress->in_flight;
-    std::uint64_t got = 0;
-    auto result = co_await attempt(item, ctx, got);
+    auto result = co_await attempt(item, ctx, kept);
     // The last piece under way is reported at once: a wait to retry shows only once nothing is fetched.
     const bool idle = --ctx.progress->in_flight == 0;
     if (result) {
         ++ctx.progress->done;
-        ctx.progress->done_bytes += got;
+        ctx.progress->done_bytes += kept.bytes;
         ctx.progress->emit(idle);
         co_return result;
     }
-    ctx.progress->bytes -= got;
-    std::error_code ec;
-    fs::remove(item.file(ctx.work, "part"), ec);
+    if (result.error().restart || !kept.goes_on()) give_up(kept, item, ctx);
     co_return result;
 }
 
 // The attempt, after the plan's pause when a server asked for one, as the retry loop sees it.
-Task<std::expected<void, core::retry::Setback>> paused_attempt(const Item& item, Ctx& ctx) {
+Task<std::expected<void, core::retry::Setback>> paused_attempt(const Item& item, Ctx& ctx, Kept& kept) {
     using Kind = core::retry::Setback::Kind;
     if (auto left = ctx.pause.paused())
         if (!co_await core::retry::sleep_or_cancel(*left, ctx.cancel))
             co_return std::unexpected(
                 core::retry::Setback{core::Failure::words("cancelled"), Kind::Cancelled});
-    auto result = co_await counted_attempt(item, ctx);
+    auto result = co_await counted_attempt(item, ctx, kept);
     if (result) co_return std::expected<void, core::retry::Setback>{};
     auto& error = result.error();
     auto kind = error.cancelled ? Kind::Cancelled : error.final ? Kind::Final : Kind::Retryable;
@@ -274,9 +356,12 @@
     core::retry::Rule rule{ctx->attempts - 1, kPieceBackoff, core::retry::Rule::Asked::Lengthens,
                            time_scale(), core::retry::Rule::Round::Up};
     core::retry::Loop loop(rule, ctx->cancel);
-    auto done =
-        co_await loop.run([&item, &ctx] { return paused_attempt(item, *ctx); }, told_waits(item, *ctx));
+    Kept kept;
+    auto done = co_await loop.run([&item, &ctx, &kept] { return paused_attempt(item, *ctx, kept); },
+                                  told_waits(item, *ctx));
     if (done) co_return std::expected<void, MediaError>{};
+    // No attempt follows that could go on from what the last one left.
+    if (kept.file) give_up(kept, item, *ctx);
     const auto& stop = done.error();
     if (stop.kind == core::retry::Stop::Kind::Cancelled) co_return std::unexpected(MediaError::cancelled());
     auto number = std::to_string(item.number);
